The logo and icon are committed so that every build ships the same pixels, but nothing guards the one machine where they are drawn. Both images ask for bold DejaVu Serif. If that face is not installed, Qt quietly substitutes another one, and the tool can still overwrite the committed art and report success with the wrong lettering. When Qt cannot supply that family in bold, the tool should say which font is missing and what Qt would use instead, exit with a failure status, and leave both existing images untouched. Where the face is installed, the output should stay as it is.

The comment at the top of the file explains why the images are committed: every build should ship the same pixels, whatever fonts the build machine has. That promise depends on the person who redraws the art having the right font. Both `wordmark` and the icon code build `QFont font(QStringLiteral("DejaVu Serif"))`, set it bold, and pass it straight to `addText`. Neither place checks what Qt resolved that request to.

The cause is that a `QFont` is only a request. When the family is absent, Qt picks the nearest face it has and raises no error, so `addText` returns outlines from the substitute. Apart from a wrong argument count, the only failure `main` reports is "could not write the images", and that depends on the results of `writeLogo` and `writeIcon`. A substituted face is not a write failure, so the tool would probably replace the good art and return 0. The mistake would only come to light if somebody compared the pictures by eye.

`QFontInfo` describes the font Qt will really use, as opposed to the one requested, so I compare the two. The check passes only if the resolved family equals the requested family, ignoring case, and the resolved font is bold. I considered `QFont::exactMatch`, but it also weighs other attributes of the request and gives only a yes or no. I want to tell the user which face Qt would have used, because that makes the problem easy to understand and fix. Bundling the font file would also solve this, but it would add an asset and a loading step to a tool that is run by hand.

The check must ask about the same font that the drawing code uses, or the two could drift apart. The family and the bold setting are currently written out twice, once at 100 pixels for the word and once at 560 for the single letter. I move them into `letteringFont`, which takes the pixel size, and the check uses it as well. `wordmark` still sets its 112 percent letter spacing on its own copy, so the icon's letter does not pick that up. The properties each drawing requests are the same as before, so the output does not change where the face is installed.

The check belongs in `main`, after the usage test and before `writeLogo`. A check inside each drawing function would be worse, because a failure could then arrive after one image had already been replaced. With a single check up front, a missing font leaves both files alone. The exit status is 1, the same as for a failed write, while a wrong argument count still returns 2. `QFontInfo` needs the font database, so the `QGuiApplication` object has to exist by then.

Take a machine that lacks the family, where Qt falls back to DejaVu Sans in bold. Today "MORVANE" and the icon's "M" are both drawn in the sans face, and the tool goes on to write them. With the check, `found.family()` is "DejaVu Sans", the comparison fails, and stderr says that DejaVu Serif bold is not installed and that Qt would draw with DejaVu Sans bold. The tool returns 1 before either write function runs. If the family and its bold face are both present, the check returns true silently and drawing proceeds.

The bold test covers a narrower case, where only the regular weight of the family is installed. The family name matches there, but Qt can at best thicken the regular outlines, and those are not the shapes of the real bold face. If the resolved font reports itself as not bold, the tool refuses. If the machine has no usable font at all, the resolved family cannot match, so that case is refused too.

A test should run the tool against a directory that already holds both images, on a system without the family. It should expect status 1, a message on stderr naming the missing face, and both files unchanged byte for byte. A second run with the bold face installed should return 0 and write both images. The comment at the top should also mention the font requirement, so that whoever redraws the art knows about it beforehand.

@@ -1,7 +1,9 @@
 // Draws the bundle's logo and application icon. Run by hand when the art changes; its outputs are
 // committed so that every build ships the same pixels whatever fonts the build machine has.
 //   morvane-art <resources directory>
+// The machine it runs on needs the bold face of DejaVu Serif; without it nothing is written.
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,12 +17,34 @@
 
 const QColor gold = QColor::fromRgbF(0.86f, 0.74f, 0.49f);
 
+// The face that both images are lettered in, at the given size.
+QFont letteringFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Qt quietly substitutes another face when the one asked for is missing, so compare the face it
+// would really draw with against the request. Says what is wrong when they differ.
+bool letteringFontInstalled()
+{
+    const QFont wanted = letteringFont(100);
+    const QFontInfo found(wanted);
+    const bool sameFamily = found.family().compare(wanted.family(), Qt::CaseInsensitive) == 0;
+    if (sameFamily && found.bold())
+        return true;
+    std::fprintf(stderr, "%s bold is not installed; Qt would draw with \"%s\"%s instead\n",
+                 qPrintable(wanted.family()), qPrintable(found.family()),
+                 found.bold() ? " bold" : "");
+    return false;
+}
+
 // The word MORVANE as a filled path, scaled to fill the rectangle with even margins.
 QPainterPath wordmark(const QRectF &area)
 {
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setBold(true);
-    font.setPixelSize(100);
+    QFont font = letteringFont(100);
     font.setLetterSpacing(QFont::PercentageSpacing, 112);
     QPainterPath path;
     path.addText(0, 0, font, QStringLiteral("MORVANE"));
@@ -63,9 +87,7 @@
     painter.setPen(QPen(gold, 12));
     painter.drawPath(tile);
 
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setBold(true);
-    font.setPixelSize(560);
+    const QFont font = letteringFont(560);
     QPainterPath letter;
     letter.addText(0, 0, font, QStringLiteral("M"));
     const QRectF bounds = letter.boundingRect();
@@ -87,6 +109,9 @@
         std::fputs("usage: morvane-art <resources directory>\n", stderr);
         return 2;
     }
+    // Checked before the first write, so that a missing font leaves the committed images alone.
+    if (!letteringFontInstalled())
+        return 1;
     const QString directory = QString::fromLocal8Bit(argv[1]);
     if (!writeLogo(directory + QStringLiteral("/morvane-logo.png")) || !writeIcon(directory + QStringLiteral("/Morvane.icns"))) {
         std::fputs("morvane-art: could not write the images\n", stderr);
